The deadline box can only be stepped with the mouse, through its two small arrow buttons. Someone filling in the page from the keyboard has to type over the digits. Let Up and Down step the segment at the caret, or at the start of the selection, by one, and let Page Up and Page Down step it by ten. The stepped segment should end up selected. A ten-step that passes the end of a month, day, hour, minute or second range should carry on from the other end. Presses with Shift, Ctrl, Alt or Meta, and presses in a read-only box, should behave as before.

At present the constructor creates the two buttons through makeButton, and the only route from user input to stepDeadlineSegment that I know of is their clicked signal. The buttons take no focus, so a keyboard user cannot even tab to them. DeadlineBox declares handlers for mouse release, double click and resize, but none for keys. An Up press therefore goes to plain QLineEdit behaviour, which does nothing with the deadline's segments.

The pieces I need already exist as public methods. selectDeadlineSegment selects the segment at the caret, or at the start of an existing selection, and stepDeadlineSegment steps the selected segment and restores the selection. A key press only has to call the first and then the second. The order matters, because stepDeadlineSegment falls back to the day, setSelection(8, 2), when nothing is selected. That fallback suits a button, but a user who has moved the caret into the minutes expects Up to change the minutes.

The obvious home for this is a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. DeadlineKeys is a small QObject in the anonymous namespace, owned by the box and installed on it in the constructor. It needs no signals or slots, so it needs no Q_OBJECT either. I also consider four QShortcut objects, but those depend on the window being active and can collide with another shortcut on the same key. A filter sees the key press exactly where the line edit would.

stepForKey translates a key into a signed step: 1 and -1 for Up and Down, pageStep and its negative for Page Up and Page Down, and 0 for any other key. I return 0 when Shift, Ctrl, Alt or Meta is held, so those combinations still reach QLineEdit. I test for these four modifiers by name instead of requiring no modifiers, because arrow keys can arrive with KeypadModifier set, on macOS for instance, and they must still work.

The step of ten needs care. stepDeadlineSegment hands its step straight to steppedDeadline, which probably treats any overshoot as one step past the end and jumps to the opposite limit. With "2013-12-31 10:55:00" and the minutes selected, a step of 10 would then give minute 00, whereas ten single steps give 05. So stepDeadlineSegment applies the step as that many single steps on a local string and calls setText once at the end. For the year, which stops at its limits instead of wrapping, single steps reach the same limit as one large step.

I could change the wrapping arithmetic inside steppedDeadline instead, but the deadline tests call that function directly with their own steps, and its results should stay as they are. A modulo would also treat a day that is already too large for its month differently from today, even for a step of one. Repeating the single step avoids both problems. The buttons pass 1 and -1, so for them the loop runs once and makes the same steppedDeadline call as now.

I also consider putting the repetition in the filter, by calling stepDeadlineSegment ten times. That goes wrong when the box does not hold the layout: the first call would reset it to the current moment, and the other nine would then step that fresh value. It would also change the text ten times for one key press. With the loop inside stepDeadlineSegment, below the layout check, a page key on a box holding "abc" resets it to the current moment and stops there, as a button press does.

Two more cases concern what happens around the step. If the whole text is selected, for example after tabbing into the box, the selection starts at 0, so Up narrows it to the year and steps the year. In a read-only box the filter leaves the keys alone, since a line edit that refuses typing should not change through Up either. The buttons make no such check in the constructor, and I leave them as they are.

One effect reaches beyond the box. A handled key is consumed, so an enclosing widget that scrolls on Page Up no longer receives that key while the box has the focus. This is what people expect from a field with steppers. Holding a key down repeats the press, and each repeated press steps again, which matches the auto-repeat already set on the buttons.

Tests should send real key events to the box. From "2013-12-31 10:55:00" with the caret at 15, Up should give "2013-12-31 10:56:00" with "56" selected, and Page Up from the same start should give "2013-12-31 10:05:00" with the hour untouched. With the caret at 9, Page Up should turn day 31 into 10. Further cases are Down with everything selected, which gives 2012, Shift+Up leaving the text unchanged, a read-only box staying unchanged, and Page Up on a text without the layout giving the current moment.

@@ -1,15 +1,17 @@
 /*
  * Implements the deadline box and its helpers. deadlineSegmentAt maps a caret position to a
  * segment, steppedDeadline rewrites one segment of a layout string, and DeadlineBox ties both to
- * clicks and to its two arrow buttons. A click selects a segment, and each arrow press steps the
- * selected segment and restores the selection. A left double click resets the box to the current
- * moment.
+ * clicks, to its two arrow buttons and to the keyboard. A click selects a segment, and each arrow
+ * press steps the selected segment and restores the selection. The Up and Down keys step the
+ * segment at the caret by one, Page Up and Page Down by ten. A left double click resets the box to
+ * the current moment.
  */
 #include "catalogue/deadlinebox.h"
 
 #include "platform/dates.h"
 #include "platform/text.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -30,6 +32,52 @@
         return lowest;
     return value;
 }
+
+// The size of the step that Page Up and Page Down make.
+constexpr int pageStep = 10;
+
+// The step a key press asks for; 0 for a key that does not step.
+int stepForKey(const QKeyEvent& event)
+{
+    // The held modifiers are named one by one, because arrow keys may carry KeypadModifier.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the box it is installed on from the keyboard; every other event passes through.
+class DeadlineKeys : public QObject {
+public:
+    explicit DeadlineKeys(DeadlineBox* owner) : QObject(owner), box(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box && event->type() == QEvent::KeyPress && !box->isReadOnly()) {
+            const int step = stepForKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                // Selecting first makes the caret's segment the one stepped, not the default day.
+                box->selectDeadlineSegment();
+                box->stepDeadlineSegment(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DeadlineBox* box;
+};
 
 } // namespace
 
@@ -109,6 +157,7 @@
     };
     up = makeButton(Qt::UpArrow, 1);
     down = makeButton(Qt::DownArrow, -1);
+    installEventFilter(new DeadlineKeys(this));
 }
 
 void DeadlineBox::setDeadlineBox(const std::optional<QDateTime>& moment)
@@ -135,7 +184,12 @@
     // setText drops the selection, so it is kept here and restored afterwards; a selection
     // spanning several segments steps the one at its start.
     const TextSpan remembered{selectionStart(), int(selectedText().size())};
-    setText(steppedDeadline(text(), remembered.start, step));
+    // A larger step is made of single ones, so it carries on past an end of the range: ten up from
+    // minute 55 gives 05.
+    QString stepped = text();
+    for (int left = qAbs(step); left > 0; --left)
+        stepped = steppedDeadline(stepped, remembered.start, step < 0 ? -1 : 1);
+    setText(stepped);
     setSelection(remembered.start, remembered.length);
 }
 
